A size predicate in the visual format can tie a view's size to another view's size only one to one. `LayoutConstraint` itself carries a multiplier and a constant, so "twice as wide as b, plus 8" has to be built by hand outside the format string.

Let a view named in a size predicate be followed by `*` or `/` with a number or metric, then by `+` or `-` with a number or metric, as in `[a(==b*2+8)]`. Either part may be left out, and a priority may still follow. Dividing by zero must be reported as a format error. Formats accepted today must keep their results.

A `LayoutConstraint` describes "first relation second × multiplier + constant", and `LayoutConstraint::make` takes both numbers. The visual format does not reach that far for sizes. When a size predicate names a view, the constraint is built with a literal multiplier of 1 and a literal constant of 0, whatever the author would like to say. Proportional sizes are an ordinary layout need, and here the data model supports them while the format does not.

The cause begins earlier than that call. `Predicate` holds a relation, an optional constant, a view and a priority, so it has nowhere to keep a factor or an offset that belongs to the view. In `predicate`, the branch that recognises a view name stores the pointer and reads nothing further in that branch. For `[a(==b*2+8)]` the position is then left on the `*`. The rest of the parser probably expects a priority, a comma or a closing parenthesis there, so the whole format is most likely refused.

I want the syntax to mirror the constraint equation: the view name, then an optional scale, then an optional offset. For a horizontal `[a(==b*2+8)]`, the call today could only be `make` with 1 and 0 as its last two arguments, if the text got that far. With the new fields it becomes a's width equal to b's width with multiplier 2 and constant 8. For `[a(<=b/4-6)]` the relation is `LessThanOrEqual`, the multiplier is 0.25 and the constant is -6.

Division is worth having next to multiplication, because a third of a view has no exact decimal form, and `b/3` says it plainly. It needs no field of its own, since I can store the reciprocal in `multiplier`. It does bring in a zero divisor, which would put an infinity into the constraint. I reject that with "division by zero" and first move `pos_` back to the start of the divisor, in the same way that the unknown-name branch goes back to the name. In `[a(==b/0)]` the reported position is therefore 7, the index of the `0`. A multiplication by zero gives a finite constraint, so I leave it to the author.

The operands should go through `constant`, which accepts a number or a metric's value. That makes `b*ratio+margin` work with no extra code and reuses the errors for a missing operand or an unknown metric. Metrics may be negative, so the sign needs care: `+margin` with a margin of -4 yields an offset of -4, while `-margin` yields 4. Negating the value after it has been read covers both cases.

I considered storing the offset in the existing `constant` member of `Predicate`, since it is unset for a view. That would give one field two meanings: the whole size when there is no view, and an addition when there is one. A separate `offset` with a default of 0 reads better where the constraints are built. Both new members go at the end of the struct, after `priority`, so any place that initialises a `Predicate` positionally with a relation and a constant keeps its meaning.

The scale and offset are read only in the branch that has found a view. A number or a metric does not get arithmetic, because that would turn the format into a small expression language, and the caller can compute such a value before passing it in as a metric. One consequence is that a name present in both tables is still taken as a metric, because `metrics_` is checked first, so a scale after such a name is not read. Connections also gain nothing here, because the branch requires `viewsAllowed`.

Order matters in two ways. The scale comes before the offset, so `b+8*2` is not read as a product: after the offset 8 the helper stops at the `*`, and what follows has to refuse it. The priority comes after both, because the helper returns before `predicate` goes on, so `[a(==b*2+8@750)]` should keep 750 as its priority.

Existing formats should not notice any of this. A plain `[a(==b)]` meets neither operator, so `multiplier` stays 1 and `offset` stays 0, which are the same two values that `make` receives today. The call for a size without a view is untouched. I know of a caller that passes a view table with just `self` in it, and its plain formats keep working for the same reason. The comments that promise a constant of 0, or a size equal to the other view's size, do become incomplete, so they have to change too.

A test should pin the multiplier and constant for `*`, `/`, `+` and `-`, each with a number and at least once with a metric, in a horizontal and a vertical format. It should also check a scale without an offset, an offset without a scale, a priority after both, and an unscaled view still giving 1 and 0. For errors, `[a(==b/0)]` and a metric divisor of zero should return no constraints and name the division, and `[a(==b*)]` should fail for want of an operand.

@@ -4,8 +4,9 @@
  * each view's list and translates flag in a hidden child object found by name.
  * VisualFormat::constraints passes the string to a one-shot Parser. The Parser reads an optional
  * H: or V: prefix, edges, views with size predicates and the connections between them into
- * elements and gaps, then turns each gap and size predicate into constraints. On a parse error it
- * returns no constraints and reports the error with its position.
+ * elements and gaps, then turns each gap and size predicate into constraints. A size predicate
+ * against a view may scale that view's size and add an offset to it, as in [a(==b*2+8)]. On a
+ * parse error it returns no constraints and reports the error with its position.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -115,6 +116,10 @@
         std::optional<double> constant;
         QObject* view = nullptr;
         float priority = LayoutConstraint::kRequired;
+        // Used only with a view: its size is multiplied by the first, then the second is added.
+        // The defaults stand for the view's size as it is.
+        double multiplier = 1;
+        double offset = 0;
     };
     enum class Kind { Edge, View };
     struct Element {
@@ -168,6 +173,33 @@
         if (name.isEmpty()) return fail(QStringLiteral("expected a number or a metric"));
         if (!metrics_.contains(name)) return fail(QStringLiteral("unknown metric %1").arg(name));
         *value = metrics_.value(name);
+        return true;
+    }
+    // What may follow a view's name in a size predicate: "*" or "/" with a factor, then "+" or "-"
+    // with an offset, as in [a(==b/2-8)]. Either part may be left out, and both take a number or a
+    // metric.
+    bool scaleAndOffset(Predicate* p) {
+        const bool divides = peek() == u'/';
+        if (divides || peek() == u'*') {
+            ++pos_;
+            const qsizetype start = pos_;
+            double factor = 0;
+            if (!constant(&factor)) return false;
+            if (divides && factor == 0) {
+                // Goes back to the divisor's start so that the error position points at it.
+                pos_ = start;
+                return fail(QStringLiteral("division by zero"));
+            }
+            p->multiplier = divides ? 1 / factor : factor;
+        }
+        const bool subtracts = peek() == u'-';
+        if (subtracts || peek() == u'+') {
+            ++pos_;
+            double offset = 0;
+            if (!constant(&offset)) return false;
+            // A metric may be negative itself, so the sign is applied to the value read.
+            p->offset = subtracts ? -offset : offset;
+        }
         return true;
     }
     bool predicate(Predicate* p, bool viewsAllowed) {
@@ -193,6 +225,8 @@
                 p->constant = metrics_.value(name);
             } else if (viewsAllowed && views_.contains(name)) {
                 p->view = views_.value(name);
+                // Only a view's size can be scaled or offset; numbers and metrics stand alone.
+                if (!scaleAndOffset(p)) return false;
             } else {
                 // Goes back to the name's start so that the error position points at it.
                 pos_ = start;
@@ -255,7 +289,7 @@
         element->kind = Kind::View;
         element->view = views_.value(name);
         // The size list is optional; a view named in it makes the size equal to, at most, or at
-        // least that view's size.
+        // least that view's size, after any scale and offset written behind the name.
         if (peek() == u'(' && !predicateList(&element->size, true)) return false;
         if (!take(u']')) return fail(QStringLiteral("expected ]"));
         return true;
@@ -354,10 +388,12 @@
                 }
             }
             for (const Predicate& p : e.size) {
-                // A size against a view uses that view's size with constant 0; otherwise the size
-                // is a constant with no second item, so [a(>=50)] in a horizontal format makes a's
-                // width at least 50.
-                auto c = p.view ? LayoutConstraint::make(e.view, size, p.relation, p.view, size, 1, 0)
+                // A size against a view uses that view's size with the predicate's multiplier and
+                // offset, which are 1 and 0 for a bare name: [a(==b*2+8)] in a horizontal format
+                // makes a's width twice b's plus 8. Otherwise the size is a constant with no second
+                // item, so [a(>=50)] in a horizontal format makes a's width at least 50.
+                auto c = p.view ? LayoutConstraint::make(e.view, size, p.relation, p.view, size, p.multiplier,
+                                                         p.offset)
                                 : LayoutConstraint::make(e.view, size, p.relation, nullptr,
                                                          LayoutAttribute::NotAnAttribute, 1, *p.constant);
                 c->priority = p.priority;
